The target tests mostly put a single object in a scene and read it at a few chosen moments. Faults can hide there: a knife that kills the wrong guest, a threat that jumps to its level, a body removed on another body's wait, tag hints that flicker between two readings, a health bar that stops following after its first drop, or a billboard bar that is right only at the centre of the view. Please make the tests catch these cases, without weakening what they already check and without touching game code.

The common weakness in these tests is that the scene is too simple for the claim. With one guest, one body or one bar in the scene, a component that acts on the wrong object still looks right. With one reading at the end, a value that took a wrong path still looks right. I want to close these gaps test by test, and to change only what is set up and what is observed.

The protected person comes first. The constructor builds one guest at the origin with an Animator and a targetHandler, and reach() always sets the body down at the origin. The knife test then shows that this guest dies, but it cannot show that a guest the knife did not touch stays alive.

I therefore give the scene a second guest, ten units to the side. The trigger is one unit wide and the mover has a unit box, so a body inside one guest ends far from the other. Both guests share one built controller, which is fine because the Animator header says a controller is shared with other animators. reach() gets a position that defaults to the origin, so the present calls keep their meaning.

With that, the knife test also expects the neighbour to stand, and a new test sends the knife to the neighbour and expects the opposite pair of results, with the mission still lost. The case after the win sends the second knife to the neighbour, because the win has to protect that guest as well. I do not send a second knife to the other guest after a game over. Nothing I know settles whether that guest should still fall, so I leave that expectation out.

The threat test keeps the highest value of each person and compares only the first three people with their level, after a minute. Suppose a person tagged "killer" jumps from 0 to 0.8 in one frame and stays there. The level lies between 0.7 and 0.9, the threat is near it, and the present checks pass. Yet threatBarHandler documents a climb of 0.001 per frame, and a visible bar depends on that slow climb.

I record the largest change between two consecutive frames for each person and hold it to one and a half steps, the same allowance the test already uses for rounding. In the example above, the recorded change is 0.8 against a limit of 0.0015, so it fails. The baseline has to be read after startMission, which itself runs three frames, so a jump inside those frames would escape the comparison. For that reason I also check that nobody is above three and a half steps at that point.

The body test uses one corpse with a wait of 3 seconds. It would pass if the countdown were shared by every destroySelf, or if finishing one wait removed other bodies too. I replace the single corpse with three: one waits 1 second, one waits 3 seconds, and one is never switched on. The first two are enabled at the same moment.

The readings then fall at 0.9, 1.1, 2.9 and 3.1 seconds. At 1.1 seconds the early body must be gone while the late one is still there, and at 3.1 seconds the late one must be gone while the third remains. The 2.9 and 3.1 second bounds are the ones the present test uses. Several runFor calls in a row may each round up by a frame of 0.02 seconds, which takes 2.9 to at most 2.96, still below the wait. Each reading also compares the component with the helmet under the same corpse, so the removal of the whole tree is checked for both bodies that go.

The tag hints are read at two quiet moments, and there only "tag1" is looked at. Before the request that is after 2 seconds, and after the run it is after 3 more seconds. If "tag5" grew without a request, or "tag1" grew and shrank again within those 3 seconds, the test would stay green. I replace both waits with a helper that runs the same time frame by frame, 100 and 150 frames, and returns the greatest length of any of the eight scales. The limit stays at 1e-3, the default tolerance of expectNear. A length below it keeps each component below it too, so nothing the old check caught is lost.

The health bar cases set the points once per level and read the bar once. That proves the right source is chosen for the first change after loading, but not that the bar keeps following it. After the first reading I halve all three sources and read again. On foot, 60 of 80 gives 0.75 as before, then 30 of 80 has to give 0.375. For the ship, 35 becomes 17 by integer division, so the bar goes from 0.35 to 0.17. The two sources of the other modes both stand at one half after the drop, so a bar that switched to one of them would show 0.5, which is none of the expected values. I stay above zero points on purpose, since running out of health may start other behaviour.

The billboard test has a subtler blind spot. Its comment says that facing means taking the camera's rotation, but its only bar probably sits at the very point the camera looks at. There, taking the camera's rotation and pointing away from the camera's position give the same result. With a camera at (0, 5, -10) looking at (0, 2, 0), both rules turn a bar at (0, 2, 0) along (0, -3, 10). For a bar at (6, 2, 3), pointing away from the camera means (6, -3, 13), about 25 degrees to the side, while the camera's own direction is unchanged.

I leave that test as it is and add a second one with two bars: one off to the side, and one carried by an enemy that is turned by 70 degrees. The second bar shows whether the rotation is set in world space. The camera also moves up and down during the orbit, so the pitch varies. I do not roll the camera, because I have no statement on how a bar should treat roll.

For these bars I compare the forward and up vectors instead of the angle between the rotations. An angle computed from a quaternion product can lose much of its precision near zero, and the turned parent adds rounding of its own, so a limit of 0.1 degrees could become tight for no good reason. Two matching axes fix the whole rotation, and the differences of their components stay tiny when the bar is right.

I considered leaving the present tests alone and writing a parallel set for scenes with several objects. That would repeat much of the setup and double the long waits. Extending a scene where one already exists is cheaper, and I add separate tests only where the situation is really different. The file needs one more standard header, for std::abs on floats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -35,25 +36,37 @@
             // frames after the death.
             AnimatorNode dead = b.addState({.name = "dead"});
             b.addTransition(AnimatorNode::anyState(), dead).whenTrigger("death");
-            // A trigger 1 by 2 by 1 around the origin. The movers start 20, 30 and 40 units away,
-            // so none touches it before reach() is called.
-            GameObject& p = box(s, "guest", {0, 0, 0}, {1, 2, 1}, "Untagged", true);
-            person = p.addComponent<Animator>(b.build());
-            p.addComponent<targetHandler>();
+            const auto controller = b.build();
+            // Two triggers 1 by 2 by 1, the second ten units to the side, so a unit box set down
+            // inside one cannot touch the other. The movers start 20, 30 and 40 units behind the
+            // first, so none touches a guest before reach() is called.
+            const auto addGuest = [&](const std::string& name, Vec3 at) -> Animator& {
+                GameObject& p = box(s, name, at, {1, 2, 1}, "Untagged", true);
+                auto& animator = p.addComponent<Animator>(controller);
+                p.addComponent<targetHandler>();
+                return animator;
+            };
+            person = addGuest("guest", Vec3(0.0f));
+            neighbour = addGuest("neighbour", neighbourAt);
             knife = mover(s, "knife", {0, 0, -20}, "knife");
             secondKnife = mover(s, "knife2", {0, 0, -30}, "knife");
             intruder = mover(s, "intruder", {0, 0, -40}, "Player");
         };
     }
-    // Sets the body down inside the guest and allows two frames for the contact and its results.
-    // The body stays there, so a second knife arrives while the first is still inside.
-    void reach(const Ref<GameObject>& what) {
-        what->transform().setPosition({0, 0, 0});
+    // Sets the body down inside a guest, the first one unless told otherwise, and allows two
+    // frames for the contact and its results. The body stays there, so a second knife arrives
+    // while the first is still inside.
+    void reach(const Ref<GameObject>& what, Vec3 at = Vec3(0.0f)) {
+        what->transform().setPosition(at);
         frames(2);
     }
     bool dead() const { return person->getCurrentAnimatorStateInfo(0).isName("dead"); }
-
-    Ref<Animator> person;
+    bool neighbourDead() const {
+        return neighbour->getCurrentAnimatorStateInfo(0).isName("dead");
+    }
+
+    const Vec3 neighbourAt{10.0f, 0.0f, 0.0f};
+    Ref<Animator> person, neighbour;
     Ref<GameObject> knife, secondKnife, intruder;
 };
 
@@ -66,6 +79,19 @@
     EXPECT_FALSE(ctl().gameOver);
     reach(knife);
     EXPECT_TRUE(dead());
+    EXPECT_FALSE(neighbourDead());
+    EXPECT_TRUE(ctl().gameOver);
+    EXPECT_TRUE(gameOverShown());
+}
+
+TEST_F(ProtectedPersonTest, AKnifeKillsOnlyThePersonItTouches) {
+    startMission(7);
+    // The other way round from the test above: the guest made second is touched, so a kill that
+    // always fell on the first one would show here.
+    reach(knife, neighbourAt);
+    EXPECT_TRUE(neighbourDead());
+    EXPECT_FALSE(dead());
+    // Either guest's death loses the mission.
     EXPECT_TRUE(ctl().gameOver);
     EXPECT_TRUE(gameOverShown());
 }
@@ -86,7 +112,9 @@
     // nothing else.
     ctl().gameWin = true;
     reach(knife);
+    reach(secondKnife, neighbourAt);
     EXPECT_FALSE(dead());
+    EXPECT_FALSE(neighbourDead());
     EXPECT_FALSE(ctl().gameOver);
     EXPECT_FALSE(gameOverShown());
 }
@@ -104,11 +132,23 @@
     // The peak is kept for each person because ordinary ones sink again, and a look at the end
     // alone could miss a climb beyond the limit.
     std::vector<float> highest(people.size(), 0.0f);
+    // The largest change from one frame to the next, which tells a climb from a jump.
+    std::vector<float> largestMove(people.size(), 0.0f);
+    std::vector<float> last;
+    for (const auto& p : people) {
+        // startMission has run three frames, so at most three steps have been made.
+        EXPECT_LE(p->threat, threatBarHandler::kStep * 3.5f);
+        last.push_back(p->threat);
+    }
     // 60 times 50 is 3000 frames, at 50 frames to the second.
     for (int i = 0; i < 60 * 50; ++i) {  // a minute
         frames(1);
-        for (std::size_t k = 0; k < people.size(); ++k)
-            highest[k] = std::max(highest[k], people[k]->threat);
+        for (std::size_t k = 0; k < people.size(); ++k) {
+            const float now = people[k]->threat;
+            highest[k] = std::max(highest[k], now);
+            largestMove[k] = std::max(largestMove[k], std::abs(now - last[k]));
+            last[k] = now;
+        }
     }
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(people[k]->gameObject().tag());
@@ -121,6 +161,8 @@
     }
     for (std::size_t k = 3; k < people.size(); ++k)
         EXPECT_LE(highest[k], gm().threatBarLimit + threatBarHandler::kStep * 1.5f);
+    for (std::size_t k = 0; k < people.size(); ++k)
+        EXPECT_LE(largestMove[k], threatBarHandler::kStep * 1.5f) << "person " << k;
 }
 
 TEST_F(ObjectivesTest, AnOrdinaryPersonCalmsDownToNothingAndClimbsAgain) {
@@ -141,31 +183,51 @@
     EXPECT_TRUE(climbedAgain);
 }
 
-TEST_F(ObjectivesTest, ABodyGoesItsWaitAfterItsRemovalIsSwitchedOn) {
-    Ref<destroySelf> body;
+TEST_F(ObjectivesTest, EachBodyGoesItsOwnWaitAfterItsRemovalIsSwitchedOn) {
+    struct Body {
+        std::string name;
+        float wait;
+        Ref<destroySelf> removal;
+    };
+    // The last one is never switched on and has to outlast the other two.
+    Body early{"early", 1.0f, {}}, late{"late", 3.0f, {}}, kept{"kept", 1.0f, {}};
     extras = [&](Scene& s) {
-        GameObject& corpse = make(s, "corpse");
-        // A child of the body, to show that the removal takes the whole tree along.
-        make(s, "helmet", Vec3(0.0f), "Untagged", &corpse);
-        body = corpse.addComponent<destroySelf>();
-        body->waitingTimeToHide = 3.0f;
-        // Switched off before the first frame, so none of the three seconds has passed when the
-        // test enables it.
-        body->setEnabled(false);
+        for (Body* b : {&early, &late, &kept}) {
+            GameObject& corpse = make(s, "corpse-" + b->name);
+            // A child of the body, to show that the removal takes the whole tree along.
+            make(s, "helmet-" + b->name, Vec3(0.0f), "Untagged", &corpse);
+            b->removal = corpse.addComponent<destroySelf>();
+            b->removal->waitingTimeToHide = b->wait;
+            // Switched off before the first frame, so none of the wait has passed when the test
+            // enables it.
+            b->removal->setEnabled(false);
+        }
+    };
+    // A body and its helmet are there together or gone together.
+    const auto there = [&](const Body& b) {
+        const bool helmet = runtime_.find("helmet-" + b.name) != nullptr;
+        EXPECT_EQ(static_cast<bool>(b.removal), helmet) << b.name;
+        return helmet;
     };
     startMission(1);
-    // Longer than the wait of 3 seconds: a countdown that ran while switched off would already
-    // have removed the body.
+    // Longer than the longest wait of 3 seconds: a countdown that ran while switched off would
+    // already have removed the bodies.
     seconds(5.0f);
-    ASSERT_TRUE(body);  // switched off, it waits for ever
-    body->setEnabled(true);
-    // 2.9 seconds are just short of the wait, and the 0.2 added below make 3.1, so the removal is
-    // pinned between the two.
-    seconds(2.9f);
-    EXPECT_TRUE(body);
+    ASSERT_TRUE(there(early) && there(late) && there(kept));  // switched off, they wait for ever
+    early.removal->setEnabled(true);
+    late.removal->setEnabled(true);
+    // Each removal is pinned between a tenth of a second before its wait ends and a tenth after:
+    // the readings come at 0.9, 1.1, 2.9 and 3.1 seconds.
+    seconds(0.9f);
+    EXPECT_TRUE(there(early));
     seconds(0.2f);
-    EXPECT_FALSE(body);
-    EXPECT_EQ(runtime_.find("helmet"), nullptr);
+    EXPECT_FALSE(there(early));
+    EXPECT_TRUE(there(late));
+    seconds(1.8f);
+    EXPECT_TRUE(there(late));
+    seconds(0.2f);
+    EXPECT_FALSE(there(late));
+    EXPECT_TRUE(there(kept));
 }
 
 TEST_F(ObjectivesTest, TagHintsGrowAndShrinkOncePerRunWhenWantedOnTheFirstLevel) {
@@ -180,9 +242,18 @@
     const auto scaleOf = [this](int i) {
         return runtime_.find("tag" + std::to_string(i))->transform().localScale();
     };
+    // Looks at all eight in every frame, so hints that grow and shrink again between two readings
+    // are noticed as well.
+    const auto largestDuring = [&](int count) {
+        float largest = 0.0f;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            for (int i = 1; i <= 8; ++i) largest = std::max(largest, glm::length(scaleOf(i)));
+        }
+        return largest;
+    };
     startMission(1);
-    seconds(2.0f);
-    expectNear(scaleOf(1), Vec3(0.0f));  // nothing asks for them
+    EXPECT_LE(largestDuring(100), 1e-3f);  // two seconds in which nothing asks for them
 
     gm().showtag = true;
     seconds(1.6f);
@@ -194,10 +265,9 @@
     seconds(5.1f);
     for (int i = 1; i <= 8; ++i)
         expectNear(scaleOf(i), Vec3(0.0f));
-    // The test does not clear showtag, so after three more seconds the hints would be growing
+    // The test does not clear showtag, so within the next three seconds the hints would grow
     // again if the request alone could start them.
-    seconds(3.0f);
-    expectNear(scaleOf(1), Vec3(0.0f));  // once per run
+    EXPECT_LE(largestDuring(150), 1e-3f);  // once per run
 }
 
 class HealthBarTest : public ObjectivesTest {
@@ -226,24 +296,32 @@
         int level;
         int gunnerHealth, shipPoints, gunPoints;
         float fill;
+        float halvedFill;  // once all three sources have dropped to half, rounded down
     };
     // In each case the two sources of the other modes are full, so a bar reading the wrong one
-    // would show 1.0.
+    // would show 1.0, and 0.5 after the drop.
     const Case cases[] = {
-        {1, 60, 100, 100, 0.75f},  // on foot: 60 of 80
-        {2, 80, 35, 100, 0.35f},   // driving: the ship's 35 of 100
-        {3, 80, 100, 64, 0.64f},   // first person: the gun position's points
+        {1, 60, 100, 100, 0.75f, 0.375f},  // on foot: 60 of 80, then 30
+        {2, 80, 35, 100, 0.35f, 0.17f},    // driving: the ship's 35 of 100, then 17
+        {3, 80, 100, 64, 0.64f, 0.32f},    // first person: the gun position's points
+    };
+    const auto setPoints = [this](int gunner, int ship, int gun) {
+        m.gunner->getComponent<CharacterHealth>()->setCurrent(static_cast<float>(gunner));
+        m.ship->getComponent<DamageReceiver>()->hitPoints = ship;
+        m.gun->getComponent<DamageReceiver>()->hitPoints = gun;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Each case loads the scene anew, which also refills bar and m; the health values
         // therefore have to be set after this call.
         startMission(c.level);
-        m.gunner->getComponent<CharacterHealth>()->setCurrent(static_cast<float>(c.gunnerHealth));
-        m.ship->getComponent<DamageReceiver>()->hitPoints = c.shipPoints;
-        m.gun->getComponent<DamageReceiver>()->hitPoints = c.gunPoints;
+        setPoints(c.gunnerHealth, c.shipPoints, c.gunPoints);
         frames(1);
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+        // The bar has to go on following its source after the first change.
+        setPoints(c.gunnerHealth / 2, c.shipPoints / 2, c.gunPoints / 2);
+        frames(1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.halvedFill);
     }
 }
 
@@ -284,5 +362,37 @@
     }
 }
 
+TEST_F(ObjectivesTest, BillboardBarsOffTheViewsCentreLieParallelToItToo) {
+    Ref<Camera> camera;
+    std::vector<Ref<GameObject>> bars;
+    extras = [&](Scene& s) {
+        camera = make(s, "view", {0, 5, -10}).addComponent<Camera>();
+        // Away from the point looked at, taking the camera's rotation and pointing away from the
+        // camera's position are no longer the same.
+        bars.emplace_back(make(s, "sideBar", {6, 2, 3}));
+        // The owner is turned, so a rotation set relative to it would come out wrong.
+        GameObject& enemy = make(s, "enemy", {-4, 0, 0});
+        enemy.transform().setLocalEulerAngles({0, 70, 0});
+        bars.emplace_back(make(s, "carriedBar", {0, 2, 0}, "Untagged", &enemy));
+        for (const auto& bar : bars) bar->addComponent<BillboardBar>().m_Camera = camera;
+    };
+    startMission(1);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        Transform& view = camera->transform();
+        view.rotateAround({0, 0, 0}, {0, 1, 0}, 45.0f);
+        // Up and down by turns, so that the pitch changes along with the heading.
+        view.translate(Vec3(0.0f, step % 2 == 0 ? 4.0f : -4.0f, 0.0f), Space::World);
+        view.lookAt(Vec3(0, 2, 0));
+        frames(1);
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar->name());
+            // Two equal axes fix the whole rotation.
+            expectNear(bar->transform().forward(), view.forward());
+            expectNear(bar->transform().up(), view.up());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
